A table-driven get through `getValues` clears the caller's variables one at a time while it is still testing them, so a call refused for a bad pointer has already zeroed the earlier outputs. `setValues` does not test its confirmation pointers, so a bad one faults after the camera has taken the new setting. A refused pointer should leave the caller's variables as they were, and a set should refuse a bad, non-null confirmation pointer with the usual "Check pointer" error before anything is sent. Handle and availability refusals in a set should keep precedence. Null confirmation pointers stay allowed.

The two table-driven functions treat the caller's variables differently from the rest of the frame. `Frame::outputs` tests its whole list first and only then clears it. `getValues` calls `outputs` once per value, each time with a list of a single `Output`. Inside each call the order is right, but across the table it becomes test, clear, test, clear. The comment above that loop admits the result: earlier variables are already zero when a later one is refused.

A get with two WORD values shows it. Suppose the first `out` points to a variable holding 7 and the second `out` is null. In the present code the first pass of the loop tests the first variable and sets it to 0. The second pass refuses the null pointer with `NYX_ERROR_SDK_BADMEMORY`. The caller gets an error for a call that never reached the handle check, yet the 7 is gone. With all tests placed ahead of the clearing, the call returns the same code and the variable still holds 7.

`setValues` has the opposite gap. Its comment says that the `out` pointers in `confirmed` are not tested and that each must be null or writable. The loop after the reply writes through any non-null `out`. If that address cannot be written, the process faults at that point, when the command has already succeeded and the camera already holds the new setting. The cache field of that value is also updated by then, because the loop stores to `v.cache` before `v.out`.

Take a set that confirms one WORD at reply offset 4 into an address on a read-only page. Today the telegram goes out, the reply arrives, the cache takes the confirmed value and the store to the page faults. What I want is a refusal with `NYX_ERROR_SDK_BADMEMORY` before a telegram is built. The camera keeps its old setting, the cache keeps its old value, and the export returns an ordinary error code.

The tool for this already exists in `Frame::writable`. It tests one range, records the "Check pointer" refusal in the frame and changes nothing. Its refusal is the same as the one `outputs` spells out in its own loop: same step text, same code. So I can let `outputs` call `writable` and use `writable` for the tables too. The pointer refusal for memory the export writes is then stated once, and a refused get still produces the same single log entry.

I consider passing the whole table to `outputs` in one call, since that function already has the right order. It takes an `std::initializer_list<Output>`, though, and the table is a list of `Value` whose length is known only at run time. An initializer list cannot be built from it in a loop. Another overload on `Frame` would need a new declaration in the header for something only these two functions use. A helper local to this file that walks the `Value` list directly is the smaller answer.

The helper needs to know one thing about the direction. For a get, every `out` is required, and a null one has to be refused as it is now. For a set, a null `out` means that the caller does not want the confirmed value, so it is skipped. I prefer a small enum, `OutRule`, to a bare bool, because `OutRule::Optional` at the call tells the reader what happens to a null pointer. Testing and clearing become two separate helpers, so the order between them is visible in `getValues`.

The position of the test in `setValues` deserves care. Putting it first, as in a get, would change the answer for a caller that has both a stale handle and a bad pointer: today that call returns the handle error. I place it after the handle check and after `runTests`, directly before the telegram. Refusals that a caller can get today therefore keep their codes and their precedence. The new refusal appears only where the call would otherwise go on to the camera.

One result does shift. If the confirmation pointer is bad and the command itself would also fail, today's caller gets the command's error, because the loop over `confirmed` is never reached. Afterwards that caller gets the pointer error and the command is not sent. I accept that, because the outcome no longer depends on how the camera answers. A set should also not be attempted when its confirmation has nowhere to go.

While I am in both functions, the rest of their common path should stop being written twice. Each builds a telegram from the spec, puts the parameters, sends it and then runs an identical loop that loads a value and stores it to the cache and to the `out`. I move the request into `sendPlain` and the loop into `takeReply`. `GetSpec` and `SetSpec` are separate types, but their `code`, `requestSize`, `replySize` and `io` fields have the same names, so a small template serves both without touching either struct.

The failure branch has to keep its meaning exactly. `f.send` returns the raw result of the command, while `f.result()` may have been turned into `NYX_NOERROR` by the I/O rule. `sendPlain` therefore reports success only when the raw result is `NYX_NOERROR`, and both callers return `f.result()` otherwise. A dropped command still does not read the reply. In a get the caches are still cleared only when `clearCacheOnFailure` is set, and the outputs stay at zero from the earlier clearing.

In a set the confirmed variables must not be cleared in advance. A caller may well pass the same variable for the request and for the confirmation, and on a failed command it keeps its value today. So `setValues` uses the test without `clearOuts`, and its variables change only through `takeReply`. For a get, clearing through `store` with a zero covers the same bytes as the present `memset`, because values made with `value()` are 1, 2 or 4 bytes wide.

Callers need no adjustment. The signatures of `getValues` and `setValues` stay as they are, and an export such as `NYX_WriteHeadEEProm`, which goes through `setValues`, passes its spec as before. Three comments do become false or incomplete: the one above the clearing loop, the one that says the confirmation pointers are not tested, and the opening description of how the two functions work. They have to be brought in line along with the code.

Tests should pin the order as well as the codes. For a get with a good first pointer and a null second one, I would check `NYX_ERROR_SDK_BADMEMORY` and an unchanged first variable. For a set with an unwritable `out`, I would check the same code, an unchanged cache and that no telegram reaches the interface. The same set with an invalid handle should still return `NYX_ERROR_SDK_INVALIDHANDLE`. A set with a null `out` should go through and update its cache.

@@ -4,8 +4,9 @@
  * caller's variables. Frame holds the camera pointer and the latest result, so a caller stops at
  * the first failed step and returns f.result(). Frame::handle() has to succeed before camera() is
  * used or anything is sent, because it sets the camera pointer. getValues and setValues run this
- * whole path from tables of offsets and widths, while getTriggerMode spells it out and also serves
- * as the probe after I/O failures.
+ * whole path from tables of offsets and widths and share its steps through small helpers; neither
+ * changes a caller's variable before all those in its table are found writable. getTriggerMode
+ * spells the path out and also serves as the probe after I/O failures.
  */
 #include "frames.h"
 
@@ -75,10 +76,7 @@
 bool Frame::outputs(std::initializer_list<Output> outs) {
     for (const Output& o : outs) {
         if (o.p == nullptr && !o.required) continue;
-        if (!nyx::os::canWrite(o.p, o.n)) {
-            result_ = refuse(name_, "Check pointer", NYX_ERROR_SDK_BADMEMORY);
-            return false;
-        }
+        if (!writable(o.p, o.n)) return false;
     }
     for (const Output& o : outs) {
         if (o.p) std::memset(o.p, 0, o.n);
@@ -92,6 +90,8 @@
     return true;
 }
 
+// The one pointer test for memory that an export writes. It leaves the contents as they are, so
+// several variables can be tested before the first of them is changed.
 bool Frame::writable(void* p, std::size_t n) {
     if (!nyx::os::canWrite(p, n)) {
         result_ = refuse(name_, "Check pointer", NYX_ERROR_SDK_BADMEMORY);
@@ -208,56 +208,90 @@
     }
 }
 
-}  // namespace
-
-NYX_ErrorCode getValues(HANDLE ph, const GetSpec& spec, std::initializer_list<Value> values,
-                        std::initializer_list<Param> params, std::initializer_list<Test> tests) {
-    Frame f(ph, spec.name);
-    // Outputs are tested and cleared one by one, so earlier ones are already zero when a later one
-    // is refused.
+// What a null out in a table means: refused in a get, passed over in a set.
+enum class OutRule {
+    Required,
+    Optional,
+};
+
+// Tests the caller's variables of a whole table and changes none of them. The first one that is
+// not writable sets the frame's result.
+bool testOuts(Frame& f, std::initializer_list<Value> values, OutRule rule) {
     for (const Value& v : values) {
-        if (!f.outputs({Output{v.out, v.width, true}})) return f.result();
-    }
-    if (!f.handle()) return f.result();
-    if (!runTests(f, tests)) return f.result();
-    Telegram t(spec.code, spec.requestSize);
-    putParams(t, params);
-    Reply r;
-    // On failure the caller's variables stay at zero. f.result() can still be NYX_NOERROR here,
-    // when ioRule judged the command as dropped.
-    if (f.send(t, r, spec.replySize, spec.io) != NYX_NOERROR) {
-        if (spec.clearCacheOnFailure) {
-            for (const Value& v : values) {
-                if (v.cache) store(v.cache, v.width, 0);
-            }
-        }
-        return f.result();
-    }
+        if (v.out == nullptr && rule == OutRule::Optional) continue;
+        if (!f.writable(v.out, v.width)) return false;
+    }
+    return true;
+}
+
+// Writes without a test of its own, so testOuts must have passed the same table.
+void clearOuts(std::initializer_list<Value> values) {
+    for (const Value& v : values) {
+        if (v.out) store(v.out, v.width, 0);
+    }
+}
+
+void clearCaches(std::initializer_list<Value> values) {
+    for (const Value& v : values) {
+        if (v.cache) store(v.cache, v.width, 0);
+    }
+}
+
+// Spreads a reply over the camera record and the caller's variables. Only for a reply whose
+// command succeeded, and for a table that testOuts has passed.
+void takeReply(const Reply& r, std::initializer_list<Value> values) {
     for (const Value& v : values) {
         const DWORD x = load(r, v.offset, v.width);
         if (v.cache) store(v.cache, v.width, x);
         if (v.out) store(v.out, v.width, x);
     }
+}
+
+// Builds and sends the request of a GetSpec or a SetSpec, which name these fields alike. True only
+// when the command itself succeeded: after false the reply must not be read, even if f.result() is
+// NYX_NOERROR because ioRule judged the command as dropped.
+template <typename Spec>
+bool sendPlain(Frame& f, const Spec& spec, std::initializer_list<Param> params, Reply& r) {
+    Telegram t(spec.code, spec.requestSize);
+    putParams(t, params);
+    return f.send(t, r, spec.replySize, spec.io) == NYX_NOERROR;
+}
+
+}  // namespace
+
+NYX_ErrorCode getValues(HANDLE ph, const GetSpec& spec, std::initializer_list<Value> values,
+                        std::initializer_list<Param> params, std::initializer_list<Test> tests) {
+    Frame f(ph, spec.name);
+    // All outputs are tested before the first is cleared, so a refused pointer leaves the caller's
+    // other variables as they were.
+    if (!testOuts(f, values, OutRule::Required)) return f.result();
+    clearOuts(values);
+    if (!f.handle()) return f.result();
+    if (!runTests(f, tests)) return f.result();
+    Reply r;
+    // On failure the caller's variables stay at zero.
+    if (!sendPlain(f, spec, params, r)) {
+        if (spec.clearCacheOnFailure) clearCaches(values);
+        return f.result();
+    }
+    takeReply(r, values);
     return NYX_NOERROR;
 }
 
-// The out pointers in confirmed are not tested here, so each must be null or writable. Cached
-// values change only after a successful reply and take what the camera reports, not what was
-// requested.
+// An out pointer in confirmed may be null; any other has to be writable, or the set is refused and
+// the camera keeps its setting. Cached values and the caller's variables change only after a
+// successful reply and take what the camera reports, not what was requested.
 NYX_ErrorCode setValues(HANDLE ph, const SetSpec& spec, std::initializer_list<Param> params,
                         std::initializer_list<Value> confirmed, std::initializer_list<Test> tests) {
     Frame f(ph, spec.name);
     if (!f.handle()) return f.result();
     if (!runTests(f, tests)) return f.result();
-    Telegram t(spec.code, spec.requestSize);
-    putParams(t, params);
+    // Tested after the handle and the tests, whose refusals come first, but before the camera is
+    // asked to change anything. The variables are not cleared: a failed set leaves them alone.
+    if (!testOuts(f, confirmed, OutRule::Optional)) return f.result();
     Reply r;
-    if (f.send(t, r, spec.replySize, spec.io) != NYX_NOERROR) return f.result();
-    for (const Value& v : confirmed) {
-        const DWORD x = load(r, v.offset, v.width);
-        if (v.cache) store(v.cache, v.width, x);
-        if (v.out) store(v.out, v.width, x);
-    }
+    if (!sendPlain(f, spec, params, r)) return f.result();
+    takeReply(r, confirmed);
     return NYX_NOERROR;
 }
 
